In the consist list editor, the Used in Route filter accepts any text when the Available list is refreshed. Pressing Enter in that box takes a text only if it is empty or one of the offered routes. A click on a kind box or on Apply Filter, however, passes on whatever stands there, including a mistyped or half-typed route. Once the drop-down has entries, a refresh should apply the same rule: an unknown text is ignored, the route already in force keeps filtering, and the box shows that route again. Otherwise users see a list filtered by a route that does not exist.

ReadControls copies the panel before each refresh, and for the route filter it takes UsedInRouteFilterCmbx->currentText() as it stands. The box is an editable combo box, so currentText() is whatever has been typed so far, whether or not a route of that name is offered. RefreshAvailable hands this value to RefreshAvailableConsists without looking at it.

The dialog base already has a rule for this filter: its Enter handler, RouteFilterKeyUp, takes the text only when it is empty or one of the items. That rule guards one key only. The kind boxes, the Driveable and Status choices and Apply Filter all refresh too, and those refreshes read the box through ReadControls, which does not check it. The refresh also remembers the text histories, so a mistyped route probably ends up in the drop-down and then passes the Enter check as well.

ReadControls is the right place for the check, because every refresh of this dialog reads the panel there. Checking in each handler would mean changing the base class, and a handler added later could miss the check again. Refusing to refresh at all would be worse: a user who clicks Freight wants the list filtered by Freight, and a leftover in another box should not block that. So only the route text is replaced, and the other fields are read as before.

An unknown text needs a replacement, and an empty string would be the wrong one, because it would silently drop a route filter that the user did set. The replacement has to be the route the last refresh showed. The combo box cannot supply it once the user has typed over it, so RefreshAvailable records controls.UsedInRoute right after it refills the drop-down. I keep it as a dynamic property on the combo box, since it belongs to that one control and needs no new member in the class.

Suppose the drop-down offers USA1 and USA2, USA1 is in force, and the user types USA9 and then clicks Freight. Under the present lines controls.UsedInRoute becomes "USA9", and the refresh filters by a route that is not there. Under the new lines findText returns -1 for "USA9", so controls.UsedInRoute becomes "USA1". The list is then filtered by USA1 and Freight, and SetComboItems should put USA1 back in the box, provided the refresh gives the route text back unchanged. If the user types USA2 instead, the text is found and is passed on exactly as today.

Three edge cases matter. An empty text is always taken, because clearing the box is how the filter is switched off. The lookup uses Qt::MatchFixedString, which compares whole strings without regard to case, so "usa2" is accepted for USA2 and passed on as typed. While the drop-down has no entries there is nothing to compare with, so the text is taken as it is now; this keeps a route set before the first refresh working. After a refresh the drop-down should hold at least the route items.

The three name and lot filters stay as they are. Their texts become masks in the refresh, so any text is legitimate there, and checking it against the history would break them. I also leave the renewal of the route marks alone, since the base class and the refresh handle it. When the fallback applies, the route is the one already in force, so the existing marks should still fit; that still has to be checked against the refresh code.

A test should fill the drop-down through one refresh with a known route in force, set an unknown text, call ApplyFilterBtnClick, and expect the box and the rows to match the known route. It should also check that the unknown text does not appear among the items afterwards. Further cases should pin down that an empty text switches the filter off, that an offered route is taken without Enter, and that a different letter case is accepted.

@@ -5,6 +5,8 @@
  * states, status and drop-down histories, and shows any new lot items. ReadFilterMemory does the
  * same round trip through ReadConsistFilterMemory. CheckBoxes lists the boxes in the order of
  * kConsistFilterTags: engine, passenger, freight, then steam, diesel and electric.
+ * The Used in Route text names a route, so it is not taken as typed: a text that the drop-down
+ * does not offer is passed over, and the route of the last refresh stays in force.
  */
 #include "editors/forms/editconsistlistsdlg.h"
 
@@ -21,8 +23,31 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// The dynamic property of the Used in Route filter that keeps the text the last refresh showed.
+constexpr char kRouteInForceProperty[] = "RouteInForce";
+
+// The route text a refresh filters by. Every refresh follows the rule that Enter follows in the
+// filter: the text counts only when it is empty or one of the items. Any other text is a route
+// mistyped or not yet typed to its end, and the route in force is kept instead.
+QString RouteTextToApply(const QComboBox* combo) {
+    const QString text = combo->currentText();
+    // An empty text switches the filter off. Before the first refresh has filled the drop-down
+    // there is nothing to compare the text with.
+    if (text.isEmpty() || combo->count() == 0)
+        return text;
+    // The whole text, without regard to case.
+    if (combo->findText(text, Qt::MatchFixedString) >= 0)
+        return text;
+    return combo->property(kRouteInForceProperty).toString();
+}
+
+} // namespace
 
 TEditConsistListsDlg::TEditConsistListsDlg(QWidget* owner, int mode) : TListEditorDlg(owner, mode) {
     setObjectName(QStringLiteral("TEditConsistListsDlg"));
@@ -155,7 +180,8 @@
     controls.ConsistName = ConsistNameFilterCmbx->currentText();
     controls.EngineName = EngineNameFilterCmbx->currentText();
     controls.LotNumber = LotNumberFilterCmbx->currentText();
-    controls.UsedInRoute = UsedInRouteFilterCmbx->currentText();
+    // The texts above become masks, so any text will do there. This one has to name a route.
+    controls.UsedInRoute = RouteTextToApply(UsedInRouteFilterCmbx);
     controls.StoreIndIndex = StoreIndCmbx->currentIndex();
     return controls;
 }
@@ -185,6 +211,8 @@
     SetComboItems(EngineNameFilterCmbx, controls.EngineNameItems, controls.EngineName);
     SetComboItems(LotNumberFilterCmbx, controls.LotNumberItems, controls.LotNumber);
     SetComboItems(UsedInRouteFilterCmbx, controls.UsedInRouteItems, controls.UsedInRoute);
+    // ReadControls goes back to this route when the box holds an unknown one at the next refresh.
+    UsedInRouteFilterCmbx->setProperty(kRouteInForceProperty, controls.UsedInRoute);
     // result.NewConsists decides whether the list of consists that got the current lot number is
     // shown.
     ShowNewItems(newLots_, Msg::TREE_HEADING_CONSISTS, result.NewConsists);
